When recording is stopped or switched from inside a statistics callback and the stream then ends before another batch, the replaced recording stays unfinished after the run has returned. It should be complete by the time the run returns, so that its file can be used.

When swapRecorder() is called on the stream thread, it moves the replaced recorder into retiring_ and returns an empty pointer. The caller therefore has nothing to finish, and the stream thread has to do it. That hand-over assumes that a batch is being delivered, as the present comment says. The statistics callback also runs on the stream thread, but probably between deliveries, and retiring_ is probably emptied only at the end of a delivery. If the run stops before the next batch, run() only resets streamThread_ and returns, so the recorder stays in retiring_ until a later run or until the stream is destroyed.

I make run() take over retiring_ as it leaves, in the same locked section that resets streamThread_. After that reset no thread counts as the stream thread, so swapRecorder() adds nothing more to retiring_ until another run starts. Finishing waits for the writer thread, so it happens once recordingMutex_ is released. The obvious alternative is to let swapRecorder() return the old recorder when no batch is in flight. However, its documented contract promises an empty result on the stream thread, and VirtualCamera has a call that ignores the result, so I keep the contract. The comment in swapRecorder() has to name both points at which a retired recorder is finished.

Suppose recorder A is active, and a statistics callback calls swapRecorder(nullptr) and then endRun(). At present retiring_ holds A, run() returns, and retiring_ still holds A, with whatever A had queued not yet confirmed as written. With the change, run() moves A into a local vector, calls finishAndRelease() on it and only then returns, with retiring_ empty. A caller that joins the stream thread then finds the recording finished. If nothing was replaced, the vector is empty and the loop does nothing.

A test should use a manually advanced clock and a sink that notes its finish() call. It replaces the recorder and ends the run from the statistics callback, joins the thread, and checks that the sink is finished while the stream object is still alive. A second case, where the stream goes on to another batch, should check that the sink is finished exactly once.

@@ -101,8 +101,10 @@
     std::unique_lock<std::mutex> lock(recordingMutex_);
     std::shared_ptr<Recorder> previous = std::exchange(recorder_, std::move(recorder));
     if (streamThread_ == std::this_thread::get_id()) {
-        // Inside a callback: the batch being delivered still goes to the
-        // previous recorder, after this returns.
+        // Inside a callback: a batch being delivered still goes to the
+        // previous recorder, after this returns. The stream thread finishes
+        // that recorder after the batch or, if it was replaced between
+        // batches and none follows, when run() ends.
         if (previous) retiring_.push_back(std::move(previous));
         return {};
     }
@@ -147,10 +149,17 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(recordingMutex_);
-    // Without this, a later swapRecorder() on the same thread would take itself to be inside a
-    // callback and leave the old recorder in retiring_ instead of returning it.
-    streamThread_ = std::thread::id();
+    std::vector<std::shared_ptr<Recorder>> retiring;
+    {
+        std::lock_guard<std::mutex> lock(recordingMutex_);
+        // Without this, a later swapRecorder() on the same thread would take itself to be inside a
+        // callback and leave the old recorder in retiring_ instead of returning it.
+        streamThread_ = std::thread::id();
+        // A recorder replaced from the statistics callback has no batch to wait for if the run
+        // stopped right after it.
+        retiring.swap(retiring_);
+    }
+    for (auto& done : retiring) finishAndRelease(std::move(done));
 }
 
 void CameraStream::streamBatch(std::uint64_t beginUs, std::uint64_t endUs) {
